In the settings panels, the per-row edit button of the record lists, the numbering sequences and the workflow stages is spelled out separately in each panel. The button name, the icon, the tool tip built from the row's first column and the call that opens the record editor are all repeated, so a change to how a row is edited has to be made three times and can easily drift. Please have that behaviour defined in one place. Button names, tool tips, column titles and the fields offered for editing must stay exactly as they are.

The three table panels for records, sequences and workflow each pass their own lambda to setRowActions. Each lambda does the same four things. It reads one member of the row's record through SettingsRecordsModel::memberText, and it appends that text to a fixed Portuguese prefix for the tool tip. It then returns a single DataTableAction named record-edit with empty button text and editIcon(), and that action calls startEditRecord with the row index. Only the list key, the tool tip prefix, the keys and the labels really differ.

The repetition is easy to miss because the three versions do not look alike. The records panel reads keys.value(0) and captures its constructor arguments. The sequences panel names the document key explicitly and writes its keys and labels inside the innermost lambda. The workflow panel does the same with stage. Yet document is the first key that the sequences panel hands to startEditRecord, and stage is the first one in the workflow panel. The rule is therefore already the same in all three: the tool tip ends in the row's text under the first edited key.

That observation decides the shape of the solution. I want a function in the anonymous namespace, editRowActions, that takes the screen, the model, the list key, the tool tip prefix, the keys and the labels, and returns a DataTable::RowActions. Each panel then states only what is its own. It fits next to editIcon(), which it uses, and ahead of the panels that call it.

A smaller helper that only builds the DataTableAction from a tool tip and a callback would also be possible. It would hide the record-edit name and the icon, but each panel would still need its outer lambda, its memberText lookup and its nested call to startEditRecord. Those are the parts where a wrong row or a mismatched key could slip in, so I prefer to take over the whole callback. A shared base class for the panels would go too far, because it would mean changing their declarations in the header for something that a local function handles.

Take a sequences row at index 1 whose document is "Contrato". Under the present lines the lambda reads document and gives the tool tip "Editar sequência Contrato", and its action calls startEditRecord with "sequences", 1, the keys document, prefix and next, and their three labels. With the shared function, keys.value(0) is document, the prefix is "Editar sequência ", and the same tool tip and the same call come out. For a workflow row at index 0 whose stage is "Análise", both forms give "Configurar Análise" and open row 0 of "workflow" with four keys.

The prefixes keep their trailing space, since the function only concatenates. A record without the first key gives an empty text from memberText, so the tool tip is just the prefix, as it is now. For the records panel, an empty key list would make keys.value(0) an empty string rather than an out-of-range access, and that expression moves over unchanged.

The captures need some care. The present lambdas capture this and go through m_model and m_screen, while the returned lambda holds the model pointer and a reference to the screen directly. The model already exists when setRowActions is called, because the line just before passes m_model to recordsTable in the sequences and workflow panels. The screen is probably the same object that m_screen refers to, since the panels take it as a constructor argument, and it already has to outlive any edit started from a row. The strings and lists are captured by value, so nothing depends on constructor arguments that are gone by the time a button is pressed.

DataTable asks for a row's commands when the row is painted or clicked, and its contract says that the callback should be cheap. That does not change in any way that matters: the record lookup and editIcon() still run on each request, so the icon keeps following the active theme colour. I deliberately do not build the icon once up front, because it would then keep the colour from the moment the panel was created. The sequences and workflow panels now copy their keys and labels into the action on each request instead of building them on the click, but these are implicitly shared lists, so the cost is small.

The comments have to move with the code. The explanation of the row index and the first key belongs on the shared function. The remark that the preview column is derived and has nothing to edit is specific to the sequences panel, so it stays there, above the call. The "Acção" title of the actions column also stays with the two panels that pass it, while the records panel keeps relying on the default title from setRowActions.

A test should pin down the visible contract for each of the three panels. The rowActions of a given row should hold exactly one action named record-edit, with empty text and the expected tool tip. Checking a row other than the first would also show that the right record is read. Running that action should open the editor for that same row with the panel's own labels, and for sequences the preview must not appear among the fields.

@@ -114,6 +114,20 @@
 
 QIcon editIcon() {
     return iconOf(fluentIcon(QStringLiteral("Edit24Regular")), activeTokens().primary, 18);
+}
+
+// The row actions of a list panel: one edit button per row, its tool tip ending in the row's text
+// under the first key. The edit passes the row index, so the screen edits that entry of the list.
+DataTable::RowActions editRowActions(InstitutionSettingsView& screen, SettingsRecordsModel* model,
+                                     const QString& listKey, const QString& tipPrefix,
+                                     const QStringList& keys, const QStringList& labels) {
+    return [&screen, model, listKey, tipPrefix, keys, labels](int row) {
+        const QString first = SettingsRecordsModel::memberText(model->record(row), keys.value(0));
+        return QList<DataTableAction>{{QStringLiteral("record-edit"), QString(), tipPrefix + first,
+                                       editIcon(), [&screen, listKey, row, keys, labels] {
+                                           screen.startEditRecord(listKey, row, keys, labels);
+                                       }}};
+    };
 }
 
 // Builds the table shared by the list panels: unframed, with a visible row limit of 12. Striping
@@ -182,16 +196,8 @@
     m_table = recordsTable(screen, m_model, widths);
     m_table->setEmptyText(
         QStringLiteral("Ainda não existem registos. Adicione o primeiro para começar."));
-    // Actions are built per row. The label uses the row's text under the first key, and the edit
-    // passes the row index so the screen edits that entry of the list.
-    m_table->setRowActions([this, listKey, keys, columns](int row) {
-        const QString first = SettingsRecordsModel::memberText(m_model->record(row), keys.value(0));
-        return QList<DataTableAction>{{QStringLiteral("record-edit"), QString(),
-                                       QStringLiteral("Editar ") + first, editIcon(),
-                                       [this, listKey, row, keys, columns] {
-                                           m_screen.startEditRecord(listKey, row, keys, columns);
-                                       }}};
-    });
+    m_table->setRowActions(
+        editRowActions(screen, m_model, listKey, QStringLiteral("Editar "), keys, columns));
     body()->addWidget(m_table);
 }
 
@@ -224,23 +230,15 @@
         return SettingsRecordsModel::memberText(record, key);
     });
     m_table = recordsTable(screen, m_model, {130, 80, 110, 260});
+    // The edit gets only document, prefix and next, because the preview column is derived and has
+    // nothing to edit.
     m_table->setRowActions(
-        [this](int row) {
-            const QString document =
-                SettingsRecordsModel::memberText(m_model->record(row), QStringLiteral("document"));
-            return QList<DataTableAction>{
-                {QStringLiteral("record-edit"), QString(),
-                 QStringLiteral("Editar sequência ") + document, editIcon(), [this, row] {
-                     // The edit gets only document, prefix and next, because the preview column is
-                     // derived and has nothing to edit.
-                     m_screen.startEditRecord(QStringLiteral("sequences"), row,
-                                              {QStringLiteral("document"), QStringLiteral("prefix"),
-                                               QStringLiteral("next")},
-                                              {QStringLiteral("Documento"),
-                                               QStringLiteral("Prefixo"),
-                                               QStringLiteral("Próximo número")});
-                 }}};
-        },
+        editRowActions(screen, m_model, QStringLiteral("sequences"),
+                       QStringLiteral("Editar sequência "),
+                       {QStringLiteral("document"), QStringLiteral("prefix"),
+                        QStringLiteral("next")},
+                       {QStringLiteral("Documento"), QStringLiteral("Prefixo"),
+                        QStringLiteral("Próximo número")}),
         QStringLiteral("Acção"));
     body()->addWidget(m_table);
 }
@@ -295,20 +293,11 @@
     });
     m_table = recordsTable(screen, m_model, {220, 180, 120, 100});
     m_table->setRowActions(
-        [this](int row) {
-            const QString stage =
-                SettingsRecordsModel::memberText(m_model->record(row), QStringLiteral("stage"));
-            return QList<DataTableAction>{
-                {QStringLiteral("record-edit"), QString(), QStringLiteral("Configurar ") + stage,
-                 editIcon(), [this, row] {
-                     m_screen.startEditRecord(
-                         QStringLiteral("workflow"), row,
-                         {QStringLiteral("stage"), QStringLiteral("role"), QStringLiteral("limit"),
-                          QStringLiteral("required")},
-                         {QStringLiteral("Etapa"), QStringLiteral("Perfil responsável"),
-                          QStringLiteral("Limite monetário (MZN)"), QStringLiteral("Obrigatória")});
-                 }}};
-        },
+        editRowActions(screen, m_model, QStringLiteral("workflow"), QStringLiteral("Configurar "),
+                       {QStringLiteral("stage"), QStringLiteral("role"), QStringLiteral("limit"),
+                        QStringLiteral("required")},
+                       {QStringLiteral("Etapa"), QStringLiteral("Perfil responsável"),
+                        QStringLiteral("Limite monetário (MZN)"), QStringLiteral("Obrigatória")}),
         QStringLiteral("Acção"));
     body()->addWidget(m_table);
 }
